The byte-order mark row of the sniffing test does not test the page it spells out. Its UTF-16LE page ends in a zero byte that never reaches the sniffer, so half a code unit is passed instead. The test also ignores the reported length of the mark, so a wrong length would go unnoticed and could damage the start of a page's text.

Make the row pass its full bytes. Cover the UTF-8, UTF-16LE and UTF-16BE marks, a mark that contradicts a declaration, the reported mark length, and the decoding of pages that start with a mark.

The fault is in how the "byte-order mark" row builds its input. The literal "\xFF\xFE<\0" spells four bytes, FF FE 3C 00, which is a UTF-16LE mark followed by one complete "<". The bytes member is a std::string, and initialising it from a plain literal goes through the const char* constructor, which stops at the first zero byte. The string therefore holds three bytes, FF FE 3C, and the page ends in the middle of a code unit.

The row passes anyway, because the expected name and source both follow from the first two bytes. That makes the mistake easy to miss: the row looks like a UTF-16 page but is really a damaged one. It also matters for any further row of this kind. A UTF-16BE page written the same way, "\xFE\xFF\0<", would shrink to the two bytes of its mark, with no text at all.

The second weakness is that the loop compares only encoding.name and encoding.source. PageEncoding has a third member, skip, the number of bytes that the mark takes before the text, and DecodeToUtf8 starts after that many bytes. If the sniffer returned UTF-16LE with a skip of 0, both present expectations would still hold, yet the decoder would be told to treat the mark as text. With a skip of 3, it would start inside a code unit and misread everything after it.

For the truncated literal I use the standard s suffix from std::string_literals. The suffix operator receives the length of the literal, so "\xFF\xFE<\0"s has size 4 and keeps its final zero. The alternative is to write std::string("...", 4), but then each row carries a hand-counted length that can itself be wrong, and a count that is too small brings back the same silent cut. Rows without a zero byte stay plain literals, and a comment says why some rows have the suffix.

I put skip in the sniffing table and not in a separate check, because it is part of the same answer as the name and the source. The UTF-16LE row expects 2, and the rows for a declaration or a detected encoding expect 0, since those pages have no mark. The UTF-8 mark is three bytes long, so its rows expect 3, which is also what the interface documents for "\xEF\xBB\xBF<p>x". Having both 2 and 3 in the table means that a constant length cannot pass.

The table also needs the other marks and the order of precedence. UTF-16BE gets the mirrored page FE FF 00 3C. A further row puts a UTF-8 mark before a gb2312 declaration and expects UTF-8 with the source ByteOrderMark. Without it, no row contains two competing answers, so a sniffer that asked the declaration first would pass just as well, despite the test's name. The comment that promises one row for each way has to change, because the mark now has several.

Checking skip as a number still leaves open whether the decoder honours it, so a separate test sniffs a page and hands the resulting PageEncoding straight to DecodeToUtf8. I prefer this to filling in the encoding by hand, because it pins the agreement between the two functions. The other decoding cases probably keep to pages without a mark, so a test of its own is clearer than another column there. It first asserts that the source is ByteOrderMark, so that a sniffing failure is not mistaken for a decoding failure.

The UTF-16 rows show the effect of both the suffix and the skip. The little-endian page is FF FE 3C 00 E9 00, and after two skipped bytes it must give "<é". As a plain literal, it would be cut to FF FE 3C and could not give that text. The big-endian page holds the same characters with each pair of bytes reversed. A third UTF-16 row holds the surrogate pair 3D D8 00 DE and expects one emoji, so a zero byte inside a longer character is covered too.

UTF-8 needs two rows, because DecodeToUtf8 has two ways to finish. When the bytes are already valid, it leaves out empty and sets alreadyUtf8, so that the caller can read the input without a copy. The page EF BB BF 3C C3 A9 must therefore give an empty out and true. When the text after the mark is damaged, as in EF BB BF 3C C0, the flag must stay false and out must be "<\uFFFD", with no trace of the mark in front.

These expectations follow from the documented contracts of SniffPageEncoding and DecodeToUtf8, so they should hold for the program as it stands. The one dependency outside these functions is that the system can convert UTF-16, since DecodeToUtf8 may otherwise answer Unsupported. In that case the ASSERT on DecodeOutcome::Finished fails with a clear cause before the text is compared. The description at the top of the file also has to mention the length of the mark and the combined check.

@@ -2,15 +2,18 @@
  * Tests the encoding helpers one by one: EncodingForLabel maps a charset label to the name of the
  * encoding a browser would use, DecodeToUtf8 converts bytes in a given encoding to UTF-8, and
  * SniffPageEncoding picks a page's encoding from a byte-order mark, then a declaration, then a
- * detector, and reports which of the three decided.
+ * detector, and reports which of the three decided and how many bytes the mark takes. Pages that
+ * start with a mark are also sniffed and decoded in one go.
  */
 #include "markup/PageEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+using namespace std::string_literals;
 using namespace tamsenor::markup;
 using tamsenor::text::BasicHook;
 
@@ -85,19 +88,54 @@
     }
 }
 
+TEST(PageEncodingTest, DecodesWhatFollowsTheMark)
+{
+    // Each page starts with a byte-order mark. It is sniffed first, so that the decoder skips as
+    // many bytes as the sniffer reports, and the mark must leave no trace in the text.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool alreadyUtf8;
+    } cases[] = {
+        { "UTF-16LE", "\xFF\xFE<\0\xE9\0"s, "<é", false },
+        { "UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, "😀", false },
+        { "UTF-16BE", "\xFE\xFF\0<\0\xE9"s, "<é", false },
+        // Valid UTF-8 is not copied: the text stays empty and the flag is set.
+        { "UTF-8, valid", "\xEF\xBB\xBF<\xC3\xA9", "", true },
+        { "UTF-8, damaged", "\xEF\xBB\xBF<\xC0", "<\uFFFD", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageEncoding encoding = SniffPageEncoding(c.bytes);
+        ASSERT_EQ(encoding.source, EncodingSource::ByteOrderMark);
+        BasicHook hook;
+        std::string out;
+        bool alreadyUtf8 = false;
+        ASSERT_EQ(DecodeToUtf8(c.bytes, encoding, out, &alreadyUtf8, hook), DecodeOutcome::Finished);
+        EXPECT_EQ(alreadyUtf8, c.alreadyUtf8);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 TEST(PageEncodingTest, SniffsMarkThenDeclarationThenDetector)
 {
-    // One row for each way the encoding can be chosen, in the order the sniffer tries them.
+    // Rows for the mark, the declaration and the detector, in the order the sniffer tries them.
+    // Bytes that include a zero need the s suffix: a plain literal would end at the zero.
     const struct {
         const char* name;
         std::string bytes;
         const char* encoding;
         EncodingSource source;
+        std::size_t skip;
     } cases[] = {
-        { "byte-order mark", "\xFF\xFE<\0", "UTF-16LE", EncodingSource::ByteOrderMark },
-        { "meta charset", "<meta charset=gb2312>\xC4\xE3", "GBK", EncodingSource::Declaration },
-        { "no declaration, valid UTF-8", "<p>\xC3\xA9", "UTF-8", EncodingSource::Detected },
-        { "ASCII as the detector names it", "<p>plain", "windows-1252", EncodingSource::Detected },
+        { "UTF-16LE mark", "\xFF\xFE<\0"s, "UTF-16LE", EncodingSource::ByteOrderMark, 2 },
+        { "UTF-16BE mark", "\xFE\xFF\0<"s, "UTF-16BE", EncodingSource::ByteOrderMark, 2 },
+        { "UTF-8 mark", "\xEF\xBB\xBF<p>x", "UTF-8", EncodingSource::ByteOrderMark, 3 },
+        { "mark against meta charset", "\xEF\xBB\xBF<meta charset=gb2312>", "UTF-8", EncodingSource::ByteOrderMark, 3 },
+        { "meta charset", "<meta charset=gb2312>\xC4\xE3", "GBK", EncodingSource::Declaration, 0 },
+        { "no declaration, valid UTF-8", "<p>\xC3\xA9", "UTF-8", EncodingSource::Detected, 0 },
+        { "ASCII as the detector names it", "<p>plain", "windows-1252", EncodingSource::Detected, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +143,7 @@
         const PageEncoding encoding = SniffPageEncoding(c.bytes);
         EXPECT_EQ(encoding.name, c.encoding);
         EXPECT_EQ(encoding.source, c.source);
+        EXPECT_EQ(encoding.skip, c.skip);
     }
 }
 
